When a reload of the incident types no longer contains the type the user had chosen, the form clears the choice without a word. Tell the user which type was dropped, and to choose another if there are any, so that the incident does not go out untyped unnoticed.

On a successful reply, `loadIncidentTypes()` replaces `t.types` with the decoded list. When `selectedTypeId` is not 0 and `known` is false, it sets the id to 0 and then calls `notify()` for the types facet. The slot redraws, but nothing says that a choice the user made is gone. The submit screen awaits this method itself as well as having it started by the controller, so a reload can probably happen after a type has been picked.

The message should carry the type's name, because an id means nothing to a dispatcher. That name exists only in the old list, so I have to read it before the assignment to `t.types`. `SubmitRules::selectedTypeName()` already does that lookup and gives an empty text when no type matches. A toast suits this better than `failure`, which is cleared on this path and describes a failed load, whereas this load succeeded. I keep `notePick()` out of it, since the program makes this change and not the user.

Suppose type 12, "Structure Fire", is chosen and the new list holds 3, 5 and 9. Today `selectedTypeId` becomes 0 and no message explains it. With the change it still becomes 0, and the toast reads: Incident type "Structure Fire" is no longer offered. Choose another. If the reply yields no types, the second sentence is left out, because there is nothing to pick instead. If type 12 is still in the new list, the branch is not entered and no message appears.

On a first load the old list is empty, so an id set beforehand has no name. The id is still cleared when the new list lacks it, but quietly, because a message without a name would only puzzle the user. Names are stored as received, so I trim the name before quoting it. A test should pin down the toast for a dropped choice, the shorter text for an empty list, and the absence of this message both when the choice survives and when the old list never named it.

@@ -48,6 +48,10 @@
             throw AppError(QStringLiteral("Incident types returned non-JSON."));
         }
         auto& t = m_s.form.types;
+        // Read before the list is replaced, as the new one may lack the chosen type. Empty when the
+        // old list does not name the choice, as on the first load.
+        const QString chosenName =
+            SubmitRules::selectedTypeName(t.types, t.selectedTypeId).trimmed();
         // The list is replaced only once a reply has been read, so a failed reload keeps the types
         // loaded before.
         t.types = incidentTypesFromReply(*decoded);
@@ -60,6 +64,17 @@
         // change.
         if (t.selectedTypeId != 0 && !known) {
             t.selectedTypeId = 0;
+            // Told by name, so that the incident is not sent without a type unnoticed. A choice that
+            // was never shown with a name goes quietly.
+            if (!chosenName.isEmpty()) {
+                QString text =
+                    QStringLiteral("Incident type \"%1\" is no longer offered.").arg(chosenName);
+                // An empty list has nothing to choose instead.
+                if (!t.types.isEmpty()) {
+                    text += QStringLiteral(" Choose another.");
+                }
+                m_s.toast(text);
+            }
         }
         m_s.notify(SubmitFacet::Types);
         // Not awaited: a slow request for the buttons must not keep the types marked as loading.
